The tests for a call that waits on another session's open transaction only let that transaction commit. Cover one that is rolled back while two clients wait for the same machining name. They should end up sharing one new row and its id, because an undone insert must not leave callers with a failed call, a duplicate or a dead id.

ACallWaitsForAnOpenTransactionThatHoldsItsRow says that calls for the same rows wait for the other transaction to end and then see what it did. That describes a commit: the waiting call finds the row and returns its id. A rollback is the other way for the transaction to end, and it asks something different of the writer. There is nothing to find, so a caller that has waited must insert the row itself.

I want a separate test for this, because the committed case expects the other session's changes to be there, while this one expects them to be gone. The comment on the existing test should then say "commit" instead of "end", so that each test states which outcome it covers. The setup can stay the same: a psql session inserts 'Held', sleeps for two seconds and then rolls back, and the test polls pg_stat_activity until that sleep shows up.

Two clients are more useful here than one. When the rollback releases them, both look for a name that no longer exists, and a writer that does not look again under its lock could insert it twice or report an error. On the fresh database the undone insert probably takes id 1, since the numbering presumably starts there. One client should then insert the row with the next id, probably 2, and the other should find it, so INSERTMachining returns 2 to both and the table holds one 'Held' row with that id. In the committed case, both would have received the first session's id instead.

The test should pin down that nothing is reported, that both ids are equal and above 1, and that the single row carries that id. I compare with "above 1" and not with exactly 2, because a numbering may leave gaps. These checks do not prove that the calls waited, since a call that inserted early would also pass; the committed case covers the waiting.

@@ -205,7 +205,7 @@
 
 // Another session's transaction, still open, holds a machining's name (found or inserted),
 // deletes one machining and adds a routing row to another. Calls for the same rows wait for
-// it to end and then see what it did.
+// it to commit and then see what it did.
 TEST_P(ManyClientsTest, ACallWaitsForAnOpenTransactionThatHoldsItsRow) {
   Value(
       "SELECT P_I_Machining('Deleted', 'G', 0, 0, 0, 1), P_I_Machining('Routed', 'G', 0, 0, 0, 1)");
@@ -242,6 +242,33 @@
   EXPECT_EQ(Value("SELECT count(*) FROM MachRouting"), "0");
 }
 
+// The open transaction is rolled back instead: of two calls for the name it held, one inserts
+// the row anew, under an id the undone row did not have, and the other finds it.
+TEST_P(ManyClientsTest, CallsShareOneNewRowWhenTheOpenTransactionIsRolledBack) {
+  std::thread holder([&] {
+    Server().Psql("BEGIN; SELECT P_I_Machining('Held', 'G', 0, 0, 0, 1); SELECT pg_sleep(2); "
+                  "ROLLBACK;",
+                  Database());
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Value("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND "
+               "datname = current_database()") != "1" &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  std::vector<int32_t> ids(2);
+  EXPECT_EQ(AtOnce(2,
+                   [&](clsQuillData& db, int c) {
+                     ids[c] = db.INSERTMachining(L"Held", L"G", 1, 0, 0, 0);
+                   }),
+            std::vector<std::string>{});
+  holder.join();
+  EXPECT_GT(ids[0], 1) << "the undone row had the first id";
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(Value("SELECT count(*), min(\"MachID\") FROM Machining WHERE \"MachName\" = 'Held'"),
+            "1\t" + std::to_string(ids[0]));
+}
+
 // Every table's own id comes from the server's numbering, which never goes back; the imprint
 // definitions take their assignment's.
 TEST_P(ManyClientsTest, EveryIdComesFromANumberingThatNeverGoesBack) {
